In `HaveAReasonWhereThePlatformIsNotAsked`, a failing case is reported only by its position in the list of cases. To learn what failed, the reader has to count rows by hand, and the rows for the closed and the moved-from file, which a loop appends, cannot be looked up directly at all. The position also shifts whenever a case is inserted. A failure should instead say in words which object and which operation it is about, and tell the closed file from the moved-from one. What each case runs and expects must stay the same.

The loop over `cases` opens each round with `SCOPED_TRACE(&c - cases.data())`, so the only thing a failure says about its case is a number obtained by pointer subtraction. The checks themselves are written once for the whole table, as `EXPECT_EQ(c.run(), c.result)`, so the expression and line that the test framework prints are the same for every row. The trace is therefore the one place where a row can identify itself, and at present it holds only the row's position.

For the rows written out in the initializer, that number can be decoded by counting. If `fs().copy(f, url)` gave the wrong result, the trace would say 14, and I would count down from zero to find the row. The count is easy to get wrong, because many rows look alike: those that pass `url` all expect 3 and differ only in what they call and with which arguments.

For the rows about files without a handle it is worse. They are appended by `add` inside a loop over `&closed` and `&moved`, eleven per file, behind the 24 rows of the initializer. A failure of `size` on the moved-from file shows up as 38. To decode that, I have to know the length of the initializer, subtract it, notice that the rest runs past the first eleven, and subtract again. A new row at the top would turn the same failure into 39.

I want each row to carry its own label, and the trace to print that. So `Case` gets a `std::string call` as its first member, every row starts with a text such as `"fs.copy"` or `"open.read"`, and the loop traces `c.call`. The two failures above then read `fs.copy` and `moved.size`, and both texts stay the same wherever the rows stand in the table.

The label names the object as well as the operation, because the operation alone is ambiguous here. `read` is tried on an open file with a null buffer, on a closed file and on a moved-from one, and `open` is called on both a `ZoFileSave` and a `ZoFindFile`. Two rows also call `getCFileHandle` on the same open file, one with a mode that is none and one asking for a writable stream. I label them `open.getCFileHandle(mode)` and `open.getCFileHandle(writable)`, so that no two rows share a text.

In the loop over the two files the object's part of the label is the same for all eleven rows, so I compute it once per file as `which`, either `"closed."` or `"moved."`. `add` takes the operation's name and puts the two together. That is also why the member is a `std::string` and not a `const char*`: the joined text is a temporary, and a row outlives the call that appends it. A pointer into that text would dangle by the time the loop reads it. The cost of some short strings does not matter in a test.

I considered keeping the number and recording the source line of each row through `std::source_location`. The rows could then stay nearly as they are, but `add` would have to pass the caller's location on, and the two files would still share one line per operation. Putting the label last would not work well either: a row that relies on the default `error` would then have to spell it out just to reach the label. In front, the label leaves both defaults usable, and it is the first thing one reads in the row.

The lambdas, the expected results and the expected errors stay exactly as they are in each row. The lambdas in the second loop still capture `file` by value, so the existing comment about that holds, and `which` is used only inside `add`, which runs at once. The order of the rows does not change either, which matters to me because the cases share the same open file and the same `transfer` object, and I do not want to find out whether any of them depends on what ran before it.

Three rows become too long for one line with their label: the two for `getCFileHandle` and the one for `createTemp`. I break them after the label, so that the call and its expectation stay together on the second line. The comment that the index identifies a failing case becomes false and goes away, as a trace of `c.call` needs no explanation.

No new test is needed, since the checks themselves are the same and only the text that accompanies a failure differs. A quick way to confirm it is to change one expected result by hand, for instance that of `size` in the second loop, and see that the failures name `closed.size` and `moved.size`. With the index, the same experiment gives 27 and 38.

@@ -125,6 +125,7 @@
   transfer.onProgress([](const auto&) { return false; });
   transfer.add(f, name(L"to"));
   struct Case {
+    std::string call;  // the object and its operation, to tell a failing case by
     std::function<std::int64_t()> run;
     std::int64_t result = 1;
     DWORD error = ERROR_NOT_SUPPORTED;
@@ -132,52 +133,55 @@
   // By default a case expects 1 and ERROR_NOT_SUPPORTED. The http URL cases override the result
   // with 3, the answer for a name outside the service.
   std::vector<Case> cases = {
-      {[&] { return open.read(nullptr, 1); }, 0, ERROR_INVALID_PARAMETER},
-      {[&] { return open.write(nullptr, 1); }, 0, ERROR_INVALID_PARAMETER},
-      {[&] { return open.lockRange(-1, 1); }, 1, ERROR_INVALID_PARAMETER},
-      {[&] { return open.getCFileHandle(L"x") != nullptr; }, 0, ERROR_INVALID_PARAMETER},
-      {[&] { return open.getCFileHandle(true, true) != nullptr; }, 0, ERROR_ACCESS_DENIED},
-      {[&] { return open.createTemp(out, 0, ZoFile::kOpenExisting); }, 1, ERROR_INVALID_PARAMETER},
-      {[&] { return save.commit(); }, 1, ERROR_INVALID_HANDLE},
-      {[&] { return save.open(url); }, 3},
-      {[&] { return find.open(url); }, 3},
-      {[&] { return transfer.run(ZoFileTransfer::kCopy); }, 1, ERROR_CANCELLED},
-      {[&] { return fs().createDirectory(url); }, 3},
-      {[&] { return fs().setCurrentDirectory(url); }, 3},
-      {[&] { return fs().getFullPathName(url, out); }, 3},
-      {[&] { return fs().searchPath(url, out, f); }, 3},
-      {[&] { return fs().copy(f, url); }, 3},
-      {[&] { return fs().append(url, f); }, 3},
-      {[&] { return fs().move(f, url); }, 3},
-      {[&] { return fs().erase(url, ZoFileSystem::kFile); }, 3},
-      {[&] { return fs().getTempFileName(out, url); }, 3},
-      {[&] { return fs().getAttributes(url); }, 3},
-      {[&] { return fs().subSetAttributes(url, 0); }, 3},
-      {[&] { return fs().setVolumeLabel(L"x", url); }, 3},
-      {[&] { return fs().getRemote(url, out); }, 3},
-      {[&] { return fs().putRemote(f, url); }, 3},
+      {"open.read", [&] { return open.read(nullptr, 1); }, 0, ERROR_INVALID_PARAMETER},
+      {"open.write", [&] { return open.write(nullptr, 1); }, 0, ERROR_INVALID_PARAMETER},
+      {"open.lockRange", [&] { return open.lockRange(-1, 1); }, 1, ERROR_INVALID_PARAMETER},
+      {"open.getCFileHandle(mode)",
+       [&] { return open.getCFileHandle(L"x") != nullptr; }, 0, ERROR_INVALID_PARAMETER},
+      {"open.getCFileHandle(writable)",
+       [&] { return open.getCFileHandle(true, true) != nullptr; }, 0, ERROR_ACCESS_DENIED},
+      {"open.createTemp",
+       [&] { return open.createTemp(out, 0, ZoFile::kOpenExisting); }, 1, ERROR_INVALID_PARAMETER},
+      {"save.commit", [&] { return save.commit(); }, 1, ERROR_INVALID_HANDLE},
+      {"save.open", [&] { return save.open(url); }, 3},
+      {"find.open", [&] { return find.open(url); }, 3},
+      {"transfer.run", [&] { return transfer.run(ZoFileTransfer::kCopy); }, 1, ERROR_CANCELLED},
+      {"fs.createDirectory", [&] { return fs().createDirectory(url); }, 3},
+      {"fs.setCurrentDirectory", [&] { return fs().setCurrentDirectory(url); }, 3},
+      {"fs.getFullPathName", [&] { return fs().getFullPathName(url, out); }, 3},
+      {"fs.searchPath", [&] { return fs().searchPath(url, out, f); }, 3},
+      {"fs.copy", [&] { return fs().copy(f, url); }, 3},
+      {"fs.append", [&] { return fs().append(url, f); }, 3},
+      {"fs.move", [&] { return fs().move(f, url); }, 3},
+      {"fs.erase", [&] { return fs().erase(url, ZoFileSystem::kFile); }, 3},
+      {"fs.getTempFileName", [&] { return fs().getTempFileName(out, url); }, 3},
+      {"fs.getAttributes", [&] { return fs().getAttributes(url); }, 3},
+      {"fs.subSetAttributes", [&] { return fs().subSetAttributes(url, 0); }, 3},
+      {"fs.setVolumeLabel", [&] { return fs().setVolumeLabel(L"x", url); }, 3},
+      {"fs.getRemote", [&] { return fs().getRemote(url, out); }, 3},
+      {"fs.putRemote", [&] { return fs().putRemote(f, url); }, 3},
   };
   // Captured by value: each lambda keeps its own pointer to closed or moved after the loop moves
   // on.
   for (ZoFile* file : {&closed, &moved}) {
-    const auto add = [&](std::function<std::int64_t()> run, std::int64_t result) {
-      cases.push_back({std::move(run), result, ERROR_INVALID_HANDLE});
+    const std::string which = file == &closed ? "closed." : "moved.";
+    const auto add = [&](const char* call, std::function<std::int64_t()> run, std::int64_t result) {
+      cases.push_back({which + call, std::move(run), result, ERROR_INVALID_HANDLE});
     };
-    add([=, &byte] { return file->read(&byte, 1); }, 0);
-    add([=, &byte] { return file->write(&byte, 1); }, 0);
-    add([=] { return file->seek(0); }, -1);
-    add([=] { return file->size(); }, -1);
-    add([=] { return file->setEndOfFile(); }, 1);
-    add([=] { return file->flush(); }, 1);
-    add([=] { return file->unlockRange(0, 1); }, 1);
-    add([=] { return file->attributes(); }, 0);
-    add([=] { return file->creationTime().dwLowDateTime; }, 0);
-    add([=] { return file->setLastAccessTime({}); }, 1);
-    add([=] { return file->getCFileHandle(L"rb") != nullptr; }, 0);
+    add("read", [=, &byte] { return file->read(&byte, 1); }, 0);
+    add("write", [=, &byte] { return file->write(&byte, 1); }, 0);
+    add("seek", [=] { return file->seek(0); }, -1);
+    add("size", [=] { return file->size(); }, -1);
+    add("setEndOfFile", [=] { return file->setEndOfFile(); }, 1);
+    add("flush", [=] { return file->flush(); }, 1);
+    add("unlockRange", [=] { return file->unlockRange(0, 1); }, 1);
+    add("attributes", [=] { return file->attributes(); }, 0);
+    add("creationTime", [=] { return file->creationTime().dwLowDateTime; }, 0);
+    add("setLastAccessTime", [=] { return file->setLastAccessTime({}); }, 1);
+    add("getCFileHandle", [=] { return file->getCFileHandle(L"rb") != nullptr; }, 0);
   }
   for (const Case& c : cases) {
-    // The index in the vector identifies a failing case.
-    SCOPED_TRACE(&c - cases.data());
+    SCOPED_TRACE(c.call);
     SetLastError(ERROR_SUCCESS);
     fs().errorIO(L"");
     EXPECT_EQ(c.run(), c.result);
